The attachment code of the note window repeats itself. The "path|number" text of an entry is put together separately in Carica, InizializzaAllegati and AggiungiAllegato, although PathOf and NumberOf take it apart in one place. Carica and InizializzaAllegati also repeat the same steps to reload the list, and RicostruisciMenuAllegati sets up its open and delete actions with nearly identical lines. A change to the entry format or to the look of a menu item can therefore easily miss a copy. Please have each of these written once, with the entries, menus, messages and failure behaviour staying as they are.

The text of an attachment entry has two readers and three writers. PathOf and NumberOf sit together and split "path|number" at the bar, but the joining is spelled out as path + QLatin1Char('|') + QString::number(n) in Carica, in InizializzaAllegati and in AggiungiAllegato. The three expressions agree today, yet nothing ties them to each other or to the two readers. If one of them changed alone, NumberOf would return a wrong number for some entries and not for others, depending on how each entry came into the list.

Around that expression there is a second repetition. Carica and InizializzaAllegati both clear Allegati, walk the store's attachments of the note, append an entry for each one and call RicostruisciMenuAllegati. The last step matters, because the menu actions keep indexes into Allegati, so a list that is reloaded without a rebuild leaves actions that point at the wrong entries. I want the reload and the rebuild to be a single step that a later caller cannot take only in part.

The third repetition is inside RicostruisciMenuAllegati. For each entry it creates an action in pmAllegati and another in mnuEliminaAllegato, and both get the same icon, the same completeBaseName, the same tooltip and the same index as data. They differ in the menu, in the method that runs on triggered, and in the setEnabled call, which only the open action has.

For the entry text I add EntryOf beside PathOf and NumberOf, so the format is written and read in adjacent lines. For the reload I add a free function, RileggiAllegati, which takes the window. A private member would be the more usual home, but it would need a declaration in the header, and the members involved are public already. The tests also call RicostruisciMenuAllegati and EseguiAllegato on the window directly, so both stay members with their present signatures.

I considered a function that only returns a fresh QStringList for the caller to assign. It reads well, but it changes what happens on failure. At present Allegati is cleared before the store is asked, so if the query raises, the list is left empty and the bounds check at the top of EseguiAllegato probably turns a click on an old menu item into a no-op. With an assignment the previous list would survive the error. That may be defensible, but it is a different behaviour, so RileggiAllegati clears first and calls Store() afterwards, in the order that InizializzaAllegati uses now.

RileggiAllegati reads the key from vKPostIT instead of taking it as a parameter. InizializzaAllegati already passes vKPostIT to the store. In Carica the assignment vKPostIT = K < 0 ? -1 : K comes just before the block guarded by K >= 0, so inside that block the member and the parameter are equal. This makes the order of those statements significant, and I say so in the comment there. Carica also stops using its local store for this one read and gets another from Store(); that should be the same database, since the local one appears to come from the same function.

For the menus a local lambda inside the loop is enough. It takes the menu and a pointer to the member function to run, and it returns the action so that the open action can still be disabled for a missing file. The icon, the QFileInfo and the path are computed once per entry, as before. The lambda captures by reference because it is used only within the iteration, but the handler passed to connect outlives it, so that handler copies this, the index and the member pointer.

Take a note with two stored attachments, /tmp/a.pdf with number 3 and /tmp/b.txt with number 4. Under the present lines Allegati becomes "/tmp/a.pdf|3" and "/tmp/b.txt|4". Each menu then shows b first with data 1, followed by a with data 0. Under the new lines EntryOf gives the same two strings and the loop still starts from the last index, so the menus are identical. If /tmp/b.txt is missing from the disk, its open action is disabled and its delete action remains enabled in both versions.

AggiungiAllegato needs only the shared entry text. It appends one entry after the insert and then sets AllegatiInizializzati, so it has no reason to read the store again. If the store answers 5 for /tmp/c.png, the appended entry is "/tmp/c.png|5" before and after. A path that itself contains a bar is still cut short by PathOf; I leave the format alone, since this work is about having one copy of it.

A test should pin the exact strings in Allegati after Carica and after AggiungiAllegato, because those come from different callers of EntryOf. It should also compare the two menus action by action for text, tooltip and data, and check that a missing file disables only the open action. Finally, it should trigger one action in each menu with the dialog and desktop hooks replaced, since a swapped member pointer would compile without complaint and open a file where the user asked to delete its entry.

@@ -74,6 +74,17 @@
 // takes 3, the number the store knows the attachment by.
 QString PathOf(const QString& entry) { return entry.section(QLatin1Char('|'), 0, 0); }
 int NumberOf(const QString& entry) { return entry.section(QLatin1Char('|'), 1, 1).toInt(); }
+// EntryOf puts the two together again.
+QString EntryOf(const QString& path, int number) { return path + QLatin1Char('|') + QString::number(number); }
+
+// Reads the attachments of the window's note from the store again and rebuilds the menus, whose
+// actions keep indexes into the list. The list is cleared first, so a reading that fails leaves
+// it empty.
+void RileggiAllegati(TfPINMain& w) {
+  w.Allegati.clear();
+  for (const auto& [n, path] : Store().Allegati(w.vKPostIT)) w.Allegati << EntryOf(path, n);
+  w.RicostruisciMenuAllegati();
+}
 
 // The open lists of notes read the notes again (one was added, linked or deleted).
 void AggiornaElenchi() {
@@ -323,11 +334,10 @@
   // A new note has no key until ApriPostIN inserts it; a close before that saves nothing.
   vKPostIT = K < 0 ? -1 : K;
   if (K >= 0) {
-    // This first reading decides whether the attachment button shows. AllegatiInizializzati stays
-    // false, so InizializzaAllegati reads the list once more when a menu first needs it.
-    Allegati.clear();
-    for (const auto& [n, path] : store.Allegati(K)) Allegati << path + QLatin1Char('|') + QString::number(n);
-    RicostruisciMenuAllegati();
+    // This first reading, which needs vKPostIT set above, decides whether the attachment button
+    // shows. AllegatiInizializzati stays false, so InizializzaAllegati reads the list once more
+    // when a menu first needs it.
+    RileggiAllegati(*this);
   }
   return true;
 }
@@ -521,9 +531,7 @@
   // A hidden button means that no attachments are known, so the query is spared.
   if (AllegatiInizializzati || imgAllegati->isHidden()) return;
   AllegatiInizializzati = true;
-  Allegati.clear();
-  for (const auto& [n, path] : Store().Allegati(vKPostIT)) Allegati << path + QLatin1Char('|') + QString::number(n);
-  RicostruisciMenuAllegati();
+  RileggiAllegati(*this);
 }
 
 void TfPINMain::AggiungiAllegato(const QString& path) {
@@ -532,7 +540,7 @@
   // the new attachment, and the append below would list it twice.
   InizializzaAllegati();
   const int n = Store().AggiungiAllegato(vKPostIT, path);
-  Allegati << path + QLatin1Char('|') + QString::number(n);
+  Allegati << EntryOf(path, n);
   // InizializzaAllegati returns early for a note without attachments and leaves this false. Set
   // here, it keeps the next menu from reading again a list that is already complete.
   AllegatiInizializzati = true;
@@ -550,16 +558,19 @@
     const QString path = PathOf(Allegati[i]);
     const QFileInfo info(path);
     const QIcon icon = icons.icon(info.exists() ? info : QFileInfo(info.fileName()));
-    QAction* open = pmAllegati->addAction(icon, info.completeBaseName());
-    open->setToolTip(path);
-    open->setData(i);
+    // Both menus show the file alike and differ only in the step that a choice runs. The handler
+    // copies what it needs, as it outlives this turn of the loop.
+    const auto addEntry = [&](QMenu* menu, void (TfPINMain::*step)(int)) {
+      QAction* a = menu->addAction(icon, info.completeBaseName());
+      a->setToolTip(path);
+      a->setData(i);
+      connect(a, &QAction::triggered, this, [this, i, step] { Guarded([this, i, step] { (this->*step)(i); }); });
+      return a;
+    };
+    QAction* open = addEntry(pmAllegati, &TfPINMain::EseguiAllegato);
     // A missing file cannot be opened, but its entry can still be deleted from the other menu.
     open->setEnabled(info.exists());
-    connect(open, &QAction::triggered, this, [this, i] { Guarded([this, i] { EseguiAllegato(i); }); });
-    QAction* del = mnuEliminaAllegato->addAction(icon, info.completeBaseName());
-    del->setToolTip(path);
-    del->setData(i);
-    connect(del, &QAction::triggered, this, [this, i] { Guarded([this, i] { EliminaAllegato(i); }); });
+    addEntry(mnuEliminaAllegato, &TfPINMain::EliminaAllegato);
   }
   imgAllegati->setVisible(!Allegati.isEmpty());
   mnuEliminaAllegato->setEnabled(!Allegati.isEmpty());
